The line-settings tests try only a hand-picked few of the ways data bits, stop bits, parity and flow control can be combined. A conversion that goes wrong for one particular mix, or that leaves a bit behind when one mix replaces another, could pass unnoticed.

Please cover every combination a tty can take, through the device and in the termios conversion, also at a free-form rate in the conversion. Refusal should be checked for every out-of-range byte value in the conversion, and the rate-to-code lookup should be checked directly in both directions. All existing checks must stay.

The cases that drive the device round trip come from `RoundTripCases`. It lists each rate at plain 8 data bits, then ten hand-written framings. Those ten touch each data-bit count, stop-bit value, parity and flow control at least once, which is what the comment promises, but they say little about how the fields behave together.

The number of valid combinations is small. There are four data-bit counts, two stop-bit values, five parities and three flow controls, which makes 120. Nothing about that size calls for sampling. Each field lands in shared flag words, so the likely mistakes are a mask that is too narrow, a bit that is set but not cleared, or one field overwriting another. Such mistakes show only for certain mixes or certain transitions, which is what a handful of picks misses.

Take 7 data bits, two stop bits, space parity and XON/XOFF, written {115200, 7, 2, 4, 1}. The ten framings have space parity with 8 data bits and one stop bit, and with 5 data bits, two stop bits and RTS/CTS, but not this mix. With the full set it must give `CS7 | CSTOPB | PARENB | CMSPAR` among the control bits and `IXON | IXOFF` among the input bits, and it must read back as the same five values.

The list of combinations belongs in one helper, `EveryFraming`, which takes the rate and returns all 120. The device test and the conversion tests can then share it. I prefer this to lengthening the hand-written tables, because a table of 120 rows is hard to review and a missing row in it is easy to overlook. The hand-written framings stay, since they pair particular framings with particular rates and their expectations remain readable on their own.

A generated case needs a computed expectation. `ExpectedCflag` already gives one for the control flags, with its own table of parities, independently of the code under test. The input flags have no counterpart: the round-trip test and the free-form rate test each spell out the same conditional on `flowControl`. I put that into `ExpectedIflag` and use it in both places. The mask becomes `kFlowIflag`, which includes `IXANY`. That makes both checks slightly stricter, and it is safe because the conversion is documented to leave `IXANY` off always.

The device cases have a constraint that the comment above `RoundTripCases` records: a pty refuses a change that it would discard whole. Data bits and parity are what it discards, so two neighbouring cases that differ only in those would fail for a reason that has nothing to do with our code. I therefore step through `kRates` as I walk the framings, so that consecutive cases always differ in rate. The last hand-written framing is at 38400 and the walk begins at 50, so the seam between the two lists is fine as well.

On an ordinary pty the device test still cannot show data bits and parity surviving. The conversion tests have to carry that part, and they can do so on any machine because they need no device. This is why I want the full set in both places and not only at the device.

For the conversion, checking each framing from an empty `termios` is only half the job. The existing table test also starts from an opposite setting built by hand, which is a good way to catch bits that are not cleared. The general form is to set every framing over every other one. I build 120 starting points at 2400 bps plus an empty one, and set each of the 120 framings at 115200 over each of them. That is 14520 conversions of plain flag arithmetic, so the running time should not matter. The different starting rate also exposes a speed that is left behind.

The set of control bits that the conversion owns is a local constant in the table test today. The new test needs the same mask, and two copies could drift apart, so it moves to file scope as `kOwnedCflag`. The table test keeps its expectations exactly and only uses the shared name.

Refusals have the same gap. At the device the invalid values sit mostly right next to the valid range, such as 9 data bits, parity 5 and flow control 3. I add 0 data bits, 3 stop bits, parity 255 and flow control 255 there, each of which must name its field in the error text and leave the tty alone. In the conversion I go through all 256 values of each byte-sized field. Parity 6, for example, has no case at the device now. In the sweep it must be refused with "parity" as the reason and leave the `termios` as it was, while parity 4 must be taken and leave the reason empty.

Rates are 32 bits wide, so sweeping all of them is not sensible. The useful question is whether the lookup is exact. `CodeForRate` and `RateForCode` are declared for this purpose in `platform/ttysettings.h`, so I call them directly for every entry of `kRates`, in both directions, and also try the rate one below and one above. For 9600 the lookup must give `B9600`, and 9599 and 9601 must both be refused. No two standard rates are adjacent, so the neighbour check holds for the whole table. Rate 0 and the free-form code must be refused as well. I leave `B0` out of the reverse lookup, because the header is explicit about `B0` only for `FromTermios`.

Free-form rates deserve the same treatment, since the rate code then sits in the same control word as the framing. The device test sets two such settings today, 12345 with RTS/CTS and 250000 with two stop bits and XON/XOFF. With 8 data bits and no parity, which any pty keeps, there are six mixes of stop bits and flow control, so I list all six and alternate the two rates. I reuse those rates because the pty is already expected to keep them.

In the conversion, `FromTermios` gets every framing with `kOtherRate` in the control flags and 250000 passed beside it, and it must return exactly the settings the flags were built from. The same flags without that rate must be refused. For that I start from a sentinel that resembles no valid setting, so that even a partial write to the output shows.

Failure messages matter once the cases are generated. The settings under test go into the trace through the existing `PrintTo`, and the transition test prints the starting `termios` with `Describe` when a check fails. That identifies the exact pair. The text is streamed only on failure, so the thousands of passing conversions do not pay for it.

@@ -316,9 +316,30 @@
            (s.flowControl == 2 ? CRTSCTS : 0);
 }
 
-// Every rate, then every data-bit count, stop-bit, parity and flow value at
-// least once. Each case also changes the rate: a pty refuses a change it would
-// discard whole.
+tcflag_t ExpectedIflag(const LineSettings& s)
+{
+    return s.flowControl == 1 ? IXON | IXOFF : 0;
+}
+
+// The bits that the line settings decide, CLOCAL | CREAD always being set.
+constexpr tcflag_t kOwnedCflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFlowIflag = IXON | IXOFF | IXANY;
+
+// Every combination of data bits, stop bits, parity and flow control that a tty
+// can take, all at one rate.
+std::vector<LineSettings> EveryFraming(uint32_t bps)
+{
+    std::vector<LineSettings> all;
+    for (uint8_t byteSize = 5; byteSize <= 8; ++byteSize)
+        for (const uint8_t stopBits : {uint8_t(0), uint8_t(2)})
+            for (uint8_t parity = 0; parity <= 4; ++parity)
+                for (uint8_t flowControl = 0; flowControl <= 2; ++flowControl)
+                    all.push_back({bps, byteSize, stopBits, parity, flowControl});
+    return all;
+}
+
+// Every rate, then some framings at rates far apart, then every framing. Each
+// case also changes the rate: a pty refuses a change it would discard whole.
 std::vector<LineSettings> RoundTripCases()
 {
     std::vector<LineSettings> cases;
@@ -329,6 +350,11 @@
         {4000000, 8, 2, 0, 2}, {50, 7, 0, 3, 0},     {230400, 5, 2, 4, 2},  {115200, 6, 0, 1, 0}, {38400, 8, 2, 2, 1},
     };
     cases.insert(cases.end(), std::begin(framing), std::end(framing));
+    std::size_t next = 0;
+    for (LineSettings s : EveryFraming(0)) {
+        s.baudRate = kRates[next++ % std::size(kRates)].bps;
+        cases.push_back(s);
+    }
     return cases;
 }
 
@@ -364,7 +390,7 @@
         const termios t = outside.Get();
         EXPECT_EQ(::cfgetospeed(&t), CodeOf(in.baudRate));
         EXPECT_EQ(t.c_cflag & kept, ExpectedCflag(in) & kept);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), in.flowControl == 1 ? tcflag_t(IXON | IXOFF) : 0u);
+        EXPECT_EQ(t.c_iflag & kFlowIflag, ExpectedIflag(in));
         // Still raw.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -417,6 +443,11 @@
         {"9 data bits", with(&LineSettings::byteSize, 9), "data bits"},
         {"parity 5", with(&LineSettings::parity, 5), "parity"},
         {"flow control 3", with(&LineSettings::flowControl, 3), "flow control"},
+        // Further out than the first value past the range.
+        {"0 data bits", with(&LineSettings::byteSize, 0), "data bits"},
+        {"3 stop bits", with(&LineSettings::stopBits, 3), "stop bits"},
+        {"parity 255", with(&LineSettings::parity, 255), "parity"},
+        {"flow control 255", with(&LineSettings::flowControl, 255), "flow control"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,8 +488,11 @@
     EXPECT_EQ(rate, 9600u);
     EXPECT_FALSE(other);
 
-    // Such rates are set as well, with the rest of the settings, and still raw.
-    for (const LineSettings& in : {LineSettings{12345, 8, 0, 0, 2}, LineSettings{250000, 8, 2, 0, 1}}) {
+    // Such rates are set as well, with every mix of stop bits and flow control,
+    // and still raw.
+    for (const LineSettings& in : {LineSettings{12345, 8, 0, 0, 2}, LineSettings{250000, 8, 2, 0, 1},
+                                   LineSettings{12345, 8, 2, 0, 0}, LineSettings{250000, 8, 0, 0, 0},
+                                   LineSettings{12345, 8, 2, 0, 2}, LineSettings{250000, 8, 0, 0, 1}}) {
         SCOPED_TRACE(::testing::PrintToString(in));
         ASSERT_TRUE(dev.SetSettings(in)) << dev.LastErrorText();
         ASSERT_TRUE(dev.GetSettings(out)) << dev.LastErrorText();
@@ -468,7 +502,7 @@
         EXPECT_TRUE(other);
         const termios seen = outside.Get();
         EXPECT_EQ(seen.c_cflag & (CSTOPB | CRTSCTS), ExpectedCflag(in) & (CSTOPB | CRTSCTS));
-        EXPECT_EQ(seen.c_iflag & (IXON | IXOFF), in.flowControl == 1 ? tcflag_t(IXON | IXOFF) : 0u);
+        EXPECT_EQ(seen.c_iflag & kFlowIflag, ExpectedIflag(in));
         EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(seen.c_cc[VMIN], 0);
         EXPECT_EQ(seen.c_cc[VTIME], 0);
@@ -486,7 +520,6 @@
 
 TEST(TtySettings, ToTermiosWritesEachSetting)
 {
-    const tcflag_t owned = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
     struct Case {
         LineSettings in;
         tcflag_t cflag; // the owned control bits, CLOCAL | CREAD apart
@@ -519,8 +552,9 @@
         // way round (and another rate), a bit left uncleared shows.
         termios empty{};
         termios opposite{};
-        opposite.c_cflag = (owned & ~(CSIZE | CLOCAL | CREAD) & ~c.cflag) | ((c.cflag & CSIZE) == CS8 ? CS5 : CS8);
-        opposite.c_iflag = (IXON | IXOFF | IXANY) & ~c.iflag;
+        opposite.c_cflag =
+            (kOwnedCflag & ~(CSIZE | CLOCAL | CREAD) & ~c.cflag) | ((c.cflag & CSIZE) == CS8 ? CS5 : CS8);
+        opposite.c_iflag = kFlowIflag & ~c.iflag;
         const speed_t otherRate = c.in.baudRate == 50 ? B4000000 : B50;
         ::cfsetispeed(&opposite, otherRate);
         ::cfsetospeed(&opposite, otherRate);
@@ -530,8 +564,8 @@
             std::string why = "untouched";
             ASSERT_TRUE(platform::ToTermios(c.in, t, &why));
             EXPECT_EQ(why, "untouched");
-            EXPECT_EQ(t.c_cflag & owned, c.cflag | CLOCAL | CREAD) << std::oct << (t.c_cflag & owned);
-            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << std::oct << t.c_iflag;
+            EXPECT_EQ(t.c_cflag & kOwnedCflag, c.cflag | CLOCAL | CREAD) << std::oct << (t.c_cflag & kOwnedCflag);
+            EXPECT_EQ(t.c_iflag & kFlowIflag, c.iflag) << std::oct << t.c_iflag;
             EXPECT_EQ(::cfgetospeed(&t), CodeOf(c.in.baudRate));
             EXPECT_EQ(::cfgetispeed(&t), CodeOf(c.in.baudRate));
 
@@ -540,6 +574,81 @@
             EXPECT_EQ(back, c.in);
         }
     }
+}
+
+// The result follows from the new settings alone, whichever were there before.
+TEST(TtySettings, ToTermiosSetsEveryFramingOverEveryOther)
+{
+    // An empty termios, then every framing at a rate that must go as well.
+    std::vector<termios> starts(1);
+    for (const LineSettings& s : EveryFraming(2400)) {
+        termios t{};
+        ASSERT_TRUE(platform::ToTermios(s, t, nullptr));
+        starts.push_back(t);
+    }
+    for (const LineSettings& in : EveryFraming(115200)) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        for (const termios& start : starts) {
+            termios t = start;
+            ASSERT_TRUE(platform::ToTermios(in, t, nullptr)) << "over " << Describe(start);
+            EXPECT_EQ(t.c_cflag & kOwnedCflag, ExpectedCflag(in) | CLOCAL | CREAD) << "over " << Describe(start);
+            EXPECT_EQ(t.c_iflag & kFlowIflag, ExpectedIflag(in)) << "over " << Describe(start);
+            EXPECT_EQ(::cfgetospeed(&t), CodeOf(in.baudRate)) << "over " << Describe(start);
+            LineSettings back;
+            ASSERT_TRUE(platform::FromTermios(t, back)) << "over " << Describe(start);
+            EXPECT_EQ(back, in) << "over " << Describe(start);
+        }
+    }
+}
+
+// Every value a byte-sized field can hold, one field at a time.
+TEST(TtySettings, ToTermiosTakesOnlyTheValuesInRange)
+{
+    struct Field {
+        const char* name; // as the refusal names it
+        uint8_t LineSettings::*member;
+        std::vector<int> valid;
+    };
+    const Field fields[] = {
+        {"data bits", &LineSettings::byteSize, {5, 6, 7, 8}},
+        {"stop bits", &LineSettings::stopBits, {0, 2}},
+        {"parity", &LineSettings::parity, {0, 1, 2, 3, 4}},
+        {"flow control", &LineSettings::flowControl, {0, 1, 2}},
+    };
+    termios start{};
+    ASSERT_TRUE(platform::ToTermios({115200, 7, 2, 1, 1}, start, nullptr));
+    for (const Field& f : fields) {
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << value);
+            const bool valid = std::count(f.valid.begin(), f.valid.end(), value) > 0;
+            LineSettings in{9600, 8, 0, 0, 0};
+            in.*f.member = static_cast<uint8_t>(value);
+            termios t = start;
+            std::string why;
+            EXPECT_EQ(platform::ToTermios(in, t, &why), valid);
+            EXPECT_EQ(why, valid ? "" : f.name);
+            if (!valid)
+                EXPECT_EQ(Describe(t), Describe(start));
+        }
+    }
+}
+
+TEST(TtySettings, RatesAndCodesMatchBothWays)
+{
+    speed_t code = B0;
+    uint32_t bps = 0;
+    for (const RateCase& r : kRates) {
+        SCOPED_TRACE(r.bps);
+        ASSERT_TRUE(platform::CodeForRate(r.bps, code));
+        EXPECT_EQ(code, r.code);
+        ASSERT_TRUE(platform::RateForCode(r.code, bps));
+        EXPECT_EQ(bps, r.bps);
+        // No two standard rates are adjacent; a near miss is not rounded.
+        EXPECT_FALSE(platform::CodeForRate(r.bps - 1, code));
+        EXPECT_FALSE(platform::CodeForRate(r.bps + 1, code));
+    }
+    EXPECT_FALSE(platform::CodeForRate(0, code));
+    EXPECT_FALSE(platform::RateForCode(kOtherRate, bps));
 }
 
 TEST(TtySettings, ToTermiosTakesEveryStandardRate)
@@ -704,6 +813,24 @@
     }
 }
 
+// The free-form code shares the control flags with the framing; neither may
+// disturb the other.
+TEST(TtySettings, FromTermiosReadsEveryFramingAtAFreeFormRate)
+{
+    const LineSettings sentinel{1, 2, 3, 4, 5};
+    for (const LineSettings& in : EveryFraming(250000)) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        termios t{};
+        t.c_cflag = kOtherRate | ExpectedCflag(in);
+        t.c_iflag = ExpectedIflag(in);
+        LineSettings out = sentinel;
+        EXPECT_FALSE(platform::FromTermios(t, out)) << "the rate is not known";
+        EXPECT_EQ(out, sentinel);
+        ASSERT_TRUE(platform::FromTermios(t, out, in.baudRate));
+        EXPECT_EQ(out, in);
+    }
+}
+
 // --- Bytes in and out ---
 
 TEST_F(SerialDeviceTest, RawModePassesEveryByteUnchanged)
